The test for closing the MIDI output with a chord note sounding checks that the note-off is sent and that the device is closed, but not in which order. A note-off sent to an already closed device would pass, although a real synthesizer would then be left with a hanging note. The test should fail unless the note-off reaches the device before it closes.

ClosingTheMidiOutputEndsWhatSoundsAndClosesTheDevice makes two separate checks after closeMidi(): closed() is true, and hex() equals the sounding messages plus "80 3c 00". Neither says which event came first. The device is a plain CaptureMidiService, whose send() keeps recording after close(), whereas a real MidiService drops later sends. The test therefore accepts an order that would leave a note hanging on real hardware, which is exactly what it is meant to rule out.

Two runs make the gap concrete. Before the close the list holds three messages: "c0 00", "e0 00 40" and "90 3c 5a". In the right order "80 3c 00" arrives and then the device closes; in the wrong order the device closes and then "80 3c 00" arrives. Both leave the same four entries and closed() true, so the present checks pass in both. If the number of messages is noted at the moment of closing, the right order gives 4 and the wrong one gives 3, and comparing that number with ended.size() tells them apart.

ClosingCapture already notes that number: its close() stores messages().size() in sentAtClose before it passes the call on to the base class. I use it for the chord test instead of writing a second recorder. std::make_shared needs the complete type, so the class has to stand above this test, and I move it there with its code unchanged. Its players pointer stays null here, which close() already allows for by noting 0 running players. The other obvious way is to make the shared fake drop whatever comes after close(). That would turn a late note-off into a missing message, but it would also hide messages sent after the close, which the tests want to see, and it would change the fake for every other test that uses it.

The new check sits right after the comparison of hex() with ended. If both hold, all four messages, the note-off included, had come when close() was first called. The note is taken only at the first close, so a later close cannot overwrite it, and the late chord calls further down cannot affect it either. Should the device be closed too early, say while it is being opened, the count would be too small and the check would fail, which is also right. The existing checks stay as they are.

The check should pass with the program as it stands. MidiOutput::closeDevice() is documented to send the note-off of every sounding note before it closes the device, and to drop messages after that. closeMidi() probably goes through it, so sentAtClose should be 4. PlayersEndBeforeTheDeviceClosesAtCloseAndAtTheEnd keeps using the same class and only finds it declared earlier.

@@ -53,29 +53,6 @@
     EXPECT_EQ(messages.texts.size(), 1);
 }
 
-TEST_F(ApplicationTest, ClosingTheMidiOutputEndsWhatSoundsAndClosesTheDevice)
-{
-    auto capture = std::make_shared<test::CaptureMidiService>();
-    application.openMidi(capture, "");
-    EXPECT_TRUE(messages.texts.isEmpty());
-    application.chord().add(ExactPitch::ratio(1, 1));
-    application.chord().play(0);
-    const Hex sounding{"c0 00", "e0 00 40", "90 3c 5a"};
-    ASSERT_EQ(capture->hex(), sounding);
-
-    application.closeMidi();
-    EXPECT_TRUE(capture->closed());
-    Hex ended = sounding;
-    ended.push_back("80 3c 00");
-    EXPECT_EQ(capture->hex(), ended) << "closing ends the sounding note, and nothing else";
-    // Late callers find a silent output, never the closed device.
-    EXPECT_TRUE(application.chord().add(ExactPitch::ratio(3, 2)));
-    application.chord().play(0);
-    application.chord().release();
-    EXPECT_EQ(capture->hex(), ended);
-    EXPECT_EQ(capture.use_count(), 1) << "something still holds the closed device";
-}
-
 // Notes, when the device is first closed, how many players still ran and how much had come.
 class ClosingCapture : public test::CaptureMidiService {
 public:
@@ -93,6 +70,31 @@
     std::optional<std::size_t> runningAtClose;
     std::size_t sentAtClose = 0;
 };
+
+TEST_F(ApplicationTest, ClosingTheMidiOutputEndsWhatSoundsAndClosesTheDevice)
+{
+    auto capture = std::make_shared<ClosingCapture>();
+    application.openMidi(capture, "");
+    EXPECT_TRUE(messages.texts.isEmpty());
+    application.chord().add(ExactPitch::ratio(1, 1));
+    application.chord().play(0);
+    const Hex sounding{"c0 00", "e0 00 40", "90 3c 5a"};
+    ASSERT_EQ(capture->hex(), sounding);
+
+    application.closeMidi();
+    EXPECT_TRUE(capture->closed());
+    Hex ended = sounding;
+    ended.push_back("80 3c 00");
+    EXPECT_EQ(capture->hex(), ended) << "closing ends the sounding note, and nothing else";
+    // The capture records sends after its close too, where a real device would drop them.
+    EXPECT_EQ(capture->sentAtClose, ended.size()) << "the note-off came after the close";
+    // Late callers find a silent output, never the closed device.
+    EXPECT_TRUE(application.chord().add(ExactPitch::ratio(3, 2)));
+    application.chord().play(0);
+    application.chord().release();
+    EXPECT_EQ(capture->hex(), ended);
+    EXPECT_EQ(capture.use_count(), 1) << "something still holds the closed device";
+}
 
 TEST_F(ApplicationTest, PlayersEndBeforeTheDeviceClosesAtCloseAndAtTheEnd)
 {
